The character look tests only half cover a change of skin. The test that says a new standing picture brings its own walk frames uses a skin that has none, so a look that simply drops the walk animation after the first change would still pass. We want the tests to show that a skin with walk frames of its own really walks in them, whether it is put on while walking or standing, and that the earlier skin's frames return when it comes off. Skins and the power mech rely on this. The existing checks must stay.

The test named ANewStandingPictureBringsItsOwnFramesWithoutComplaint promises more than it checks. It walks one step in Dog/走狗, assigns Dog/站狗 to the picture, walks another step and expects Dog/站狗 to be shown. The comment on the assignment says that this is a skin without walk frames. So the test proves that the old frames go away and that nothing is logged about missing ones, but it never sees a new skin bring any frames.

That matters because CharacterLook states the rule in both directions. The walk frames of a body picture P are P_走1 to P_走4, and whoever sets the body's sprite sets the standing picture, which the frames then follow. A look that cleared its frames at the first change of sprite and never loaded others would satisfy the present test. In the game, a fighter in a new skin or in the power mech would then slide about in its standing picture.

The fixture is the first obstacle. SetUp writes Dog/走狗 with three walk frames and Dog/站狗 with none, so there is no second skin that can walk. I add Dog/机甲 with all four frames. Having the full set is useful in itself, because the fourth frame is the one that Dog/走狗 lacks, and so it separates the two skins most clearly. The comment above the list has to describe all three pictures now, since it speaks only of three frames out of four.

I write the new files in SetUp and not inside the tests that need them. Resources caches sprites by path, and it remembers misses too, so a file written after something has asked for its path might not be found. With every picture in place before the first load, the order of events inside a test cannot matter.

The new cases are all sequences: perhaps put on a skin, move by some step, then look at both the frame number and the picture. Written out as separate statements, each moment takes three or four lines, and it is easy to forget one of the two checks. FacesItsAimElseTheWayItMoves already uses a table with a what text for each case, so I follow that style with a small WalkCase struct and an ExpectWalk helper. A null skin means that the fighter keeps the one it wears. The Wear helper holds the sprite assignment, which SetUp can use as well.

Checking the number and the picture together is deliberate. walkFrame() alone says nothing about which skin's frame is shown, and Shown() alone cannot tell standing from a missing frame, because both show the standing picture. The what text goes into both expectations, so a failure in the middle of a sequence names its moment.

Take the change in mid walk with numbers. A stride is 0.3 units, and the fighter moves 0.25 units each game frame. After the first step it has walked 0.25, which is frame 1, and Dog/走狗_走1 is shown. In the present test it then gets Dog/站狗 and has walked 0.5, which is frame 2, but the picture is just Dog/站狗. In the new test it gets Dog/机甲 at the same point, the frame is again 2, and the picture must be Dog/机甲_走2. Two more steps make 0.75 and 1.0, so Dog/机甲_走3 and Dog/机甲_走4 follow.

The same sequence then stands still, which must show Dog/机甲 and not the picture from before the change. It walks off again from frame 1, and a move of 5 units to the left must show the standing mech picture with frame 0. That move is well over the longest step of 1 unit that counts as walking, so it is a jump, just as in the test for Dog/走狗.

The second example is taking the skin off. The fighter walks 0.25 in Dog/走狗, 0.25 in Dog/机甲, then returns to Dog/走狗 at 0.75 and must show Dog/走狗_走3. At 1.0 the frame is 4, for which Dog/走狗 has no picture, so Dog/走狗 itself must be shown. If the fourth frame of the mech were left behind, Dog/机甲_走4 would appear here. The present lines cannot show that fault, because no skin in the fixture has a fourth frame.

Changing skin while standing deserves its own short sequence, because no walk frame is on show at that moment. The new standing picture must simply stay, and the first step afterwards must show Dog/机甲_走1. I also assign the same skin again in mid walk. The picture then holds the standing sprite for a moment, while the frames already belong to it, and the walk should go on to Dog/机甲_走2 without starting over.

AMissingFrameOrAJumpShowsTheStandingPicture fits the same table, so I rewrite it with ExpectWalk. It keeps its checks: frame 4 with Dog/走狗, then Dog/走狗_走1, then frame 0 with Dog/走狗 after the jump, and the fighter still facing right. It gains the pictures for frames 1 to 3, which the loop of four steps passes over unseen. The old skin test keeps its log check too, and now goes through the whole cycle of frames in Dog/站狗 before looking at the log. Its name changes to say what it really covers, and the new test takes over the promise about frames.

I keep the distances away from the edges of a stride. Five steps of 0.25 make 1.25, which is safely inside the first frame of the next round. A sixth would make 1.5, exactly five strides, where float rounding would decide between frames 1 and 2. So no sequence takes more than five steps in a row without standing or jumping.

Nothing here needs a change to CharacterLook itself. The expectations rest on its stated rule and on the distances that the existing checks already pin down. I leave out a body with no sprite at all, because what the look should do then is not stated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // How a fighter's body looks: it faces its aim, else the way it moves; it
 // steps through its walk frames with the distance walked and stands when still;
-// a missing frame or a jump shows the standing picture.
+// a missing frame or a jump shows the standing picture; a new standing picture
+// (a skin, the power mech) brings its own walk frames with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,16 @@
   void SetUp() override {
     WorldTest::SetUp();
     assets_ = std::make_unique<test_support::TempAssets>("look");
-    // Three of the four walk frames: the fourth falls back to the standing picture.
-    for (const char* name : {"Dog/走狗", "Dog/走狗_走1", "Dog/走狗_走2", "Dog/走狗_走3", "Dog/站狗"})
+    // 走狗 has three of the four walk frames: the fourth falls back to the standing
+    // picture. 机甲 has all four, 站狗 has none.
+    for (const char* name : {"Dog/走狗", "Dog/走狗_走1", "Dog/走狗_走2", "Dog/走狗_走3", "Dog/站狗", "Dog/机甲",
+                             "Dog/机甲_走1", "Dog/机甲_走2", "Dog/机甲_走3", "Dog/机甲_走4"})
       assets_->Write(std::string(name) + ".svg", test_support::SvgPicture(96, 96));
     fighter_ = engine::GameObject::Create("Fighter");
     engine::GameObject* body = engine::GameObject::Create("DogT", fighter_);
     body->transform().SetLocalScale({1.6f, 1.6f, 1});
     picture_ = engine::GameObject::Create("Skin", body)->AddComponent<engine::SpriteRenderer>();
-    picture_->sprite = engine::Resources::LoadSprite("Dog/走狗");
+    Wear("Dog/走狗");
     look_ = fighter_->AddComponent<CharacterLook>();
     look_->body = &body->transform();
     look_->picture = picture_;
@@ -49,6 +52,25 @@
     Frames(1);
   }
   std::string Shown() const { return picture_->sprite ? picture_->sprite->path : "none"; }
+  // Sets the body's standing picture, as a skin or the power mech does.
+  void Wear(const char* path) { picture_->sprite = engine::Resources::LoadSprite(path); }
+
+  // One frame of a walk, and what must show after it.
+  struct WalkCase {
+    const char* what;
+    const char* skin;  // put on just before the frame; null: keeps the one it wears
+    Vector2 step;
+    int frame;
+    const char* shown;
+  };
+  void ExpectWalk(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      if (c.skin) Wear(c.skin);
+      Step(c.step);
+      EXPECT_EQ(look_->walkFrame(), c.frame) << c.what;
+      EXPECT_EQ(Shown(), c.shown) << c.what;
+    }
+  }
 
   std::unique_ptr<test_support::TempAssets> assets_;
   engine::GameObject* fighter_ = nullptr;
@@ -104,25 +126,59 @@
 }
 
 TEST_F(CharacterLookTest, AMissingFrameOrAJumpShowsTheStandingPicture) {
-  for (int i = 0; i < 4; ++i) Step({0.25f, 0});
-  EXPECT_EQ(look_->walkFrame(), 4);  // frame 4 has no picture
-  EXPECT_EQ(Shown(), "Dog/走狗");
-  Step({0.25f, 0});
-  EXPECT_EQ(Shown(), "Dog/走狗_走1");
-  Step({-5, 0});  // a respawn across the map is not a step, nor a turn
-  EXPECT_EQ(look_->walkFrame(), 0);
-  EXPECT_EQ(Shown(), "Dog/走狗");
+  ExpectWalk({
+      {"first frame", nullptr, {0.25f, 0}, 1, "Dog/走狗_走1"},
+      {"second frame", nullptr, {0.25f, 0}, 2, "Dog/走狗_走2"},
+      {"third frame", nullptr, {0.25f, 0}, 3, "Dog/走狗_走3"},
+      {"frame 4 has no picture", nullptr, {0.25f, 0}, 4, "Dog/走狗"},
+      {"round to the first frame", nullptr, {0.25f, 0}, 1, "Dog/走狗_走1"},
+      {"a respawn across the map is not a step", nullptr, {-5, 0}, 0, "Dog/走狗"},
+  });
+  // Nor is it a turn.
   EXPECT_TRUE(look_->facingRight());
 }
 
-TEST_F(CharacterLookTest, ANewStandingPictureBringsItsOwnFramesWithoutComplaint) {
+TEST_F(CharacterLookTest, ANewStandingPictureBringsItsOwnFrames) {
+  ExpectWalk({
+      {"walks in its first skin", nullptr, {0.25f, 0}, 1, "Dog/走狗_走1"},
+      {"puts the mech on in mid walk", "Dog/机甲", {0.25f, 0}, 2, "Dog/机甲_走2"},
+      {"walks on in it", nullptr, {0.25f, 0}, 3, "Dog/机甲_走3"},
+      {"has the frame the first skin lacks", nullptr, {0.25f, 0}, 4, "Dog/机甲_走4"},
+      {"stands in it", nullptr, {0, 0}, 0, "Dog/机甲"},
+      {"walks off again", nullptr, {0.25f, 0}, 1, "Dog/机甲_走1"},
+      {"respawns in it", nullptr, {-5, 0}, 0, "Dog/机甲"},
+  });
+}
+
+TEST_F(CharacterLookTest, ASkinPutOnWhileStandingWalksOffInItsOwnFrames) {
+  ExpectWalk({
+      {"stands in its first skin", nullptr, {0, 0}, 0, "Dog/走狗"},
+      {"puts the mech on", "Dog/机甲", {0, 0}, 0, "Dog/机甲"},
+      {"walks off in it", nullptr, {0.25f, 0}, 1, "Dog/机甲_走1"},
+      {"is given the same skin again", "Dog/机甲", {0.25f, 0}, 2, "Dog/机甲_走2"},
+  });
+}
+
+TEST_F(CharacterLookTest, TakingASkinOffBringsBackTheFramesOfTheOneBefore) {
+  ExpectWalk({
+      {"walks in its first skin", nullptr, {0.25f, 0}, 1, "Dog/走狗_走1"},
+      {"puts the mech on", "Dog/机甲", {0.25f, 0}, 2, "Dog/机甲_走2"},
+      {"takes it off in mid walk", "Dog/走狗", {0.25f, 0}, 3, "Dog/走狗_走3"},
+      {"keeps no fourth frame of the mech", nullptr, {0.25f, 0}, 4, "Dog/走狗"},
+      {"stands", nullptr, {0, 0}, 0, "Dog/走狗"},
+  });
+}
+
+TEST_F(CharacterLookTest, ASkinWithoutWalkFramesShowsItsStandingPictureWithoutComplaint) {
   Step({0.25f, 0});
   EXPECT_EQ(Shown(), "Dog/走狗_走1");
   engine::Log::ClearCaptured();
-  picture_->sprite = engine::Resources::LoadSprite("Dog/站狗");  // a skin without walk frames
-  Step({0.25f, 0});
-  EXPECT_EQ(look_->walkFrame(), 2);
-  EXPECT_EQ(Shown(), "Dog/站狗");
+  ExpectWalk({
+      {"puts it on in mid walk", "Dog/站狗", {0.25f, 0}, 2, "Dog/站狗"},
+      {"third frame", nullptr, {0.25f, 0}, 3, "Dog/站狗"},
+      {"fourth frame", nullptr, {0.25f, 0}, 4, "Dog/站狗"},
+      {"round to the first frame", nullptr, {0.25f, 0}, 1, "Dog/站狗"},
+  });
   EXPECT_FALSE(engine::Log::Contains("站狗_走"));  // frames are optional: no "no picture" lines
 }
 
